The port tests end a stalled write only by CancelIoEx or CloseHandle, and only on a printer that stays busy. Nothing checks that a write time-out fails the write with ETIMEDOUT, that PurgeComm with PURGE_TXABORT ends a waiting write, or that any of this holds for a FIFO whose reader has stopped taking bytes. Cover these cases for both kinds of stall. Where the handle stays open, also check that the next write succeeds and that the byte given up earlier does not arrive. A regression here would leave the program hanging on a stuck port.

The present test for a stalled write covers one kind of stall and two ways out of it. It opens a FIFO, installs a BusyPrinter with INT_MAX refusals, sets all-zero time-outs and starts a one-byte write on another thread. The main thread then repeats CancelIoEx or CloseHandle until the write ends. That is a sound check of the cancel, but the port layer promises more about waiting writes than this.

The first gap is the time-out. The zero COMMTIMEOUTS in that test deliberately set no limit, so the write can end only from outside. PortFile.h says that a write may block for at most the write time-outs and then fails with ETIMEDOUT. If the layer ignored the limit, the present test would still pass, while the program would wait on a stuck printer until somebody cancelled the write.

The second gap is PurgeComm. The header says that PURGE_TXABORT ends the writes now waiting on the file, as CancelIoEx does. The present loop chooses between CloseHandle and CancelIoEx with an if, so this third call is never tried against a waiting write. Since the promise is phrased as equality with CancelIoEx, the natural check is to run it through the same expectations.

The third gap is the kind of stall. A BusyPrinter refuses each write with EAGAIN while poll() calls the device writable, so the layer has to pause between tries. A FIFO whose buffer is full is a different situation, because poll() does not report it writable until the reader takes something. The layer probably waits in poll() there instead of pausing, so a wake-up that works for one kind need not work for the other.

FifoSink already offers what the second kind needs. Its Fill method fills the buffer through a write end of its own, so that every later write waits, and it returns whether that worked. I put the choice between the two stalls into a small helper, StallWrites, which either calls Fill or emplaces the BusyPrinter. The optional stays with the caller, because the printer must remain installed after the helper returns.

The counterpart, EndStall, resets the printer and drains the sink. For a busy printer the reset is what matters, and for a full FIFO it is the drain. Doing both each time is harmless and saves a second branch. The old code already did these two steps in the cancel round, so the helper only gives them a name that both tests can share.

For the cancel test I prefer a flat table of six rows over two nested loops. Each row holds the kind of stall, the name of the call for the trace and a function pointer that makes the call. Nested loops would indent the whole body one level further for no gain. CloseHandle fits the pointer type directly, while CancelIoEx and PurgeComm need a captureless lambda to supply their second argument.

The flag close is still needed, because the round that closes the handle has different expectations. I derive it by comparing the row's function with portfile::CloseHandle, so a row cannot contradict itself. The check on the error code stays as it is: ECANCELED in every round, with EBADF also allowed after a close, since the close may come before the write has begun. A purge leaves the handle open just as a cancel does, so the strict form applies to it too.

After a cancel, the present test drains the sink, writes 0x77 and checks only that the write reports success. It would not notice if the byte 0x66 from the ended write arrived late. With the new lines the sink is read once more, and the result must be exactly one byte, 0x77. If the layer kept the old byte and sent it first, the present lines would pass, whereas the new ones would see 0x66 followed by 0x77 and fail.

The time-out gets a test of its own, because it needs no second thread: the write has to come back by itself. For each kind of stall it sets a limit of 200 ms, writes 0x66 and expects FALSE with ETIMEDOUT. The code is read straight after the failing call, before anything else can replace it. Then the stall is ended, and the same handle must deliver 0x77 and nothing else.

The time bounds need some care. Checking only the error would accept a layer that reports ETIMEDOUT without waiting at all, so the write must have taken at least 100 ms. I use half the limit and not the full 200 ms, because the layer may round or skip a last pause that no longer fits. The upper bound is five seconds, which is generous enough for a loaded machine and still shows that the limit was observed.

Only the constant part of the time-outs is set, through SetWriteTimeout, and the multiplier stays zero. With single-byte writes a multiplier would merely add another way to write the same number. The same helper with 0 replaces the all-zero structure in the cancel test, where it still means no limit. That keeps the reason for the value next to the call: only the other thread's call may end that write.

One risk is that a broken time-out makes the new test hang instead of fail, since the write runs on the test's own thread. Moving it to std::async would not help by itself, because the future's destructor would wait for the same write. A rescue by CancelIoEx could be added, but it would complicate a test whose hang already points at the fault. The cancel test has the same property today, as its loop runs until the write has ended.

The test's old name speaks of a busy printer and of cancelling or closing, which no longer describes it, so it becomes StalledWriteEndsWhenCancelledPurgedOrClosed. The comment above it and the file's opening comment change for the same reason. The checks the old test made remain, now applied to more rounds. The extra cost in time should be small: the time-out test waits about 200 ms per stall, and each cancel round ends soon after the first repeated call.

@@ -2,7 +2,8 @@
  * Drives the port layer's Windows-style calls from open to close and checks both the result and
  * the system error code behind each failure. Most tests open a FIFO by path, write single bytes
  * through the handle and read GetLastError right after a failing call, before another call can
- * replace the code. The slower cases put a write on a second thread and end it from the first.
+ * replace the code. The slower cases stall a write, on a busy printer or a full FIFO, and let its
+ * time-out end it, or put it on a second thread and end it from the first.
  * Name lookup and error text are checked without opening a port.
  */
 #include "platform/errors/LastError.h"
@@ -40,6 +41,31 @@
 {
     DWORD written = 0;
     return portfile::WriteFile(handle, &value, 1, &written, nullptr);
+}
+
+// Makes every later write wait, in one of two ways: a full FIFO is not writable until its reader
+// takes something, while a busy printer looks writable to poll() and refuses each write.
+bool StallWrites(bool full, FifoSink &sink, std::optional<BusyPrinter> &printer)
+{
+    if (full)
+        return sink.Fill();
+    printer.emplace(INT_MAX);
+    return true;
+}
+
+// Ends either stall and leaves the sink empty.
+void EndStall(FifoSink &sink, std::optional<BusyPrinter> &printer)
+{
+    printer.reset();
+    sink.Drain();
+}
+
+// All-zero time-outs set no limit, as in the Windows API, so 0 lets a write wait for ever.
+BOOL SetWriteTimeout(HANDLE handle, DWORD milliseconds)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutConstant = milliseconds;
+    return portfile::SetCommTimeouts(handle, &timeouts);
 }
 
 // The port number is one higher than the device's, so LPT4 gives /dev/parport3. LPT5 is no known
@@ -138,24 +164,38 @@
     std::thread(writeToGoneReader).join();
 }
 
-// A write pausing between tries on a printer that stays busy is ended by
-// CancelIoEx or CloseHandle from another thread with ECANCELED. After a cancel
-// the handle stays usable: a cancel affects only the writes under way.
-TEST(PortFile, BusyPrinterWriteEndsWhenCancelledOrClosed)
-{
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "CloseHandle" : "CancelIoEx");
+// A write waiting for a busy printer or a full FIFO is ended by CancelIoEx,
+// PurgeComm or CloseHandle from another thread with ECANCELED. After a cancel
+// or a purge the handle stays usable: both affect only the writes under way.
+TEST(PortFile, StalledWriteEndsWhenCancelledPurgedOrClosed)
+{
+    const auto cancel = [](HANDLE port) { return portfile::CancelIoEx(port, nullptr); };
+    const auto purge = [](HANDLE port) { return portfile::PurgeComm(port, PURGE_TXABORT); };
+    const struct
+    {
+        bool full;
+        const char *call;
+        BOOL (*end)(HANDLE);
+    } cases[] = {
+        {false, "CancelIoEx", cancel},
+        {false, "PurgeComm", purge},
+        {false, "CloseHandle", portfile::CloseHandle},
+        {true, "CancelIoEx", cancel},
+        {true, "PurgeComm", purge},
+        {true, "CloseHandle", portfile::CloseHandle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.full ? "full FIFO, " : "busy printer, ") + c.call);
+        const bool close = c.end == portfile::CloseHandle;
         FifoSink sink;
         const HANDLE port = OpenForWriting(sink.Path());
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
         // Held in an optional so that the busy state can be ended in mid-test, before the write
         // that must succeed.
         std::optional<BusyPrinter> printer;
-        printer.emplace(INT_MAX);
-        // All-zero time-outs set no limit, as in the Windows API, so only the cancel or the close
-        // can end the write.
-        const COMMTIMEOUTS none{};
-        ASSERT_TRUE(portfile::SetCommTimeouts(port, &none));
+        ASSERT_TRUE(StallWrites(c.full, sink, printer));
+        // Without a limit only the call under test can end the write.
+        ASSERT_TRUE(SetWriteTimeout(port, 0));
 
         auto stalled = std::async(std::launch::async, [port] {
             const BOOL ok = WriteByte(port, 0x66);
@@ -165,24 +205,49 @@
         });
         // The cancel may come before the write waits; it is repeated until the write has ended.
         while (stalled.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            if (close)
-                portfile::CloseHandle(port);
-            else
-                portfile::CancelIoEx(port, nullptr);
+            c.end(port);
         }
         const auto [ok, error] = stalled.get();
         EXPECT_FALSE(ok);
         // If the close comes before the write has begun, the handle is already unknown and the
         // write gets EBADF. A cancel leaves the handle valid, so there only ECANCELED will do.
         EXPECT_TRUE(error == static_cast<DWORD>(ECANCELED) || (close && error == static_cast<DWORD>(EBADF))) << error;
-        printer.reset();
-        // In the other round the loop has already closed the handle, so there is nothing left to
-        // write to or close.
+        // In the CloseHandle rounds the loop has already closed the handle, so there is nothing
+        // left to write to or close.
         if (!close) {
-            sink.Drain();
+            EndStall(sink, printer);
             EXPECT_TRUE(WriteByte(port, 0x77)) << "a cancel must not stick to the handle";
+            // The ended write's 0x66 must not turn up late.
+            EXPECT_EQ(sink.Drain(), std::vector<unsigned char>{0x77});
             EXPECT_TRUE(portfile::CloseHandle(port));
         }
+    }
+}
+
+// Nobody cancels here: the write has to give up by itself, and the handle must still work after.
+TEST(PortFile, StalledWriteFailsWhenItsTimeOutIsOver)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full FIFO" : "busy printer");
+        FifoSink sink;
+        const HANDLE port = OpenForWriting(sink.Path());
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        std::optional<BusyPrinter> printer;
+        ASSERT_TRUE(StallWrites(full, sink, printer));
+        ASSERT_TRUE(SetWriteTimeout(port, 200));
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WriteByte(port, 0x66));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ETIMEDOUT));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half the limit leaves room for rounding, yet catches a write that fails without waiting.
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+
+        EndStall(sink, printer);
+        EXPECT_TRUE(WriteByte(port, 0x77)) << "a time-out must not stick to the handle";
+        EXPECT_EQ(sink.Drain(), std::vector<unsigned char>{0x77});
+        EXPECT_TRUE(portfile::CloseHandle(port));
     }
 }
 
